Setting up the end-to-end menu folder hides its failures. A failed probe copy still yields a path, so the test only times out later. A failed menu copy names just bin/, not the file. A read-only configuracoes.ini from bin/ can stay behind although install() reports success. A menu that never started, or has ended, is still waited on for 60 s.

Failures should show at the step that fails: install() names the file, installProbe() warns and returns an empty path, and the window wait ends early. The configuracoes.ini in bin/ should never be copied, and one already in the folder should be left alone.

The helper prepares a folder, copies programs into it and then waits for a menu window. Several of these steps can fail without saying so. The result is a test that fails a long time later for a reason that has nothing to do with the behaviour under test. I want each failure to show at the step where it happens, with enough detail to act on.

The clearest case is installProbe(). It calls QFile::copy for four runtime libraries and then for menugeral-probe.exe, and it discards all five results. The existing comment says so openly: the path is returned either way. The tests write their configuration after installing the probes and then wait up to 30 s for probe records. A probe that was never copied therefore probably shows up as records that do not arrive, far from the copy that failed.

Take installProbe("modulos", "probe.exe") with no menugeral-probe.exe in the build's tests/ folder. Today the last copy returns false, nobody looks at it, and the caller receives a native path ending in modulos\probe.exe although no such file exists. With the change the copy fails with an explanation that names the source and the target, that text goes out as a warning, and the caller receives an empty QString.

I considered throwing from installProbe() instead. install() already reports trouble through its return value, and an exception would be a second convention in the same class. It could also leave a shared fixture half built, with later tests still running against it. Returning std::optional would be the tidiest signature, but it changes the declaration and what callers receive. An empty string keeps the type, and the warning carries the reason, so existing calls compile as they are and get the same path whenever the copies succeed.

Not every failed copy in installProbe() is a real problem, so I have to separate two harmless cases. The first is a second probe placed in a folder that already has one: the libraries are there, QFile::copy refuses to overwrite them, and today that is ignored. The new code treats an existing target as done, for the libraries and for the renamed probe alike. Repeating a call with the same folder and name therefore still returns the path.

The second harmless case is a runtime library that the tests/ folder does not hold. The list names libstdc++-6.dll, libgcc_s_seh-1.dll and libwinpthread-1.dll, which belong to one toolchain, and a probe may be linked without them. Today such a library is silently passed over. I keep that, because turning it into a failure could break a build that works now. A library that is present but cannot be copied is a genuine failure and ends the call with the empty path.

install() has a weaker form of the same problem. copyTree() answers with a bool, so the only thing install() can say is "cannot copy" followed by the bin folder. A Qt deployment holds many files, and that text does not tell which one failed or why. It also ignores the result of mkpath, both for the folder itself and for each subfolder, so a folder that cannot be created is reported as a copy failure.

For example, suppose bin is C:/build/bin and platforms/qwindows.dll is locked by another program. Today the explanation is "cannot copy C:/build/bin". With the change it is "cannot copy C:/build/bin/platforms/qwindows.dll to", followed by the full target and the error string of the QFile. To get that error string I need a QFile object and its member copy(), because the static overload gives back only a bool.

The configuration file is a separate defect in install(). It is copied with everything else and then removed with QFile::remove, whose result is ignored. On Windows a copied file normally keeps its read-only attribute, and a read-only file cannot be deleted in the ordinary way. With a read-only configuracoes.ini in bin/, the removal fails, install() returns std::nullopt, and the test's own writeConfiguration() then meets a file that it probably cannot overwrite.

Checking the result of the removal would make that case visible, but the set-up would still fail over a file that nobody wants. It is simpler never to copy it, so copyTree() takes the relative path of one file to leave out. The comparison has to ignore case, because today's removal goes through the Windows file system, which does too. Only the file directly in bin/ is left out; one of the same name in a subfolder has a different relative path and is still copied, as it is now.

Dropping the removal has one side effect. A configuracoes.ini already in the private folder before install() runs used to be deleted and now stays. The tests install first and write the configuration afterwards, so this order does not affect them, and keeping a file that a test wrote on purpose is the less surprising behaviour anyway.

The last silent failure is in waitForMenuWindow(). It reads the process id once and polls for exactly one visible window for up to 60 s, without ever asking whether the process runs. If menugeral.exe fails to start, QProcess is in the NotRunning state and its processId() is 0, so the whole minute is spent looking for a window that cannot appear. The condition now ends the wait as soon as state() is NotRunning. found is still null at that point, because a window that had been found would already have ended the wait, and the method returns std::nullopt as before.

For a start that fails, this takes effect on the first poll. For a menu that crashes later, it depends on QProcess noticing the exit. waitUntil handles this thread's messages while it polls, so the notification probably gets through, but I should confirm it with a menu that is killed during the wait. If it did not get through, the method would merely wait out the 60 s as it does today. A running menu sees no difference: zero windows or several still keep the wait going.

Tests for this should pin down the failures as well as the normal path. With a configuracoes.ini in bin/, install() should succeed and leave none in a fresh folder, and a second install() into the same folder should return an explanation that names one file. Two probes in the same folder should both return paths that exist, and an absent probe program should give an empty path. Finally, waitForMenuWindow() on a QProcess that was never started should return std::nullopt well before 60 s.

@@ -1,14 +1,16 @@
 /*
  * Lays out a private copy of the built menu in a temporary folder and runs it from there.
- * install() copies the bin/ tree and drops any configuracoes.ini that came along, so each test
- * supplies its configuration through writeConfiguration(). installProbe() adds renamed copies of
- * the probe program beside its runtime libraries. start() launches menugeral.exe from the folder
+ * install() copies the bin/ tree except its configuracoes.ini, so each test supplies its
+ * configuration through writeConfiguration(); when a copy fails, its explanation names the file.
+ * installProbe() adds renamed copies of the probe program beside its runtime libraries; when it
+ * cannot, it warns and returns an empty path. start() launches menugeral.exe from the folder
  * with MENUGERAL_PROBE_LOG set to probe.log, which probeRecords() reads back as one JSON object
  * per line. The started processes are owned here and killed on destruction.
  */
 #include "harness/MenuFolder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -29,20 +31,49 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/../"_s + name);
 }
 
-// Copies every file under `from`, keeps the relative paths and creates folders as needed. It stops
-// at the first failed copy, and QFile::copy fails when the target already exists, so the
+// Copies one file and creates the target's folder as needed; an explanation when it cannot.
+// QFile::copy also fails when the target already exists.
+std::optional<QString> copyFile(const QString &from, const QString &to)
+{
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(folder))
+        return u"cannot create "_s + folder;
+    // The member copy(), unlike the static one, leaves the reason in errorString().
+    QFile file(from);
+    if (!file.copy(to))
+        return u"cannot copy "_s + from + u" to "_s + to + u": "_s + file.errorString();
+    return std::nullopt;
+}
+
+// Copies every file under `from` except `excluded`, which is relative to `from`, and keeps the
+// relative paths. It stops at the first failed copy and returns its explanation, so the
 // destination must not already hold those files.
-bool copyTree(const QString &from, const QString &to)
-{
+std::optional<QString> copyTree(const QString &from, const QString &to, const QString &excluded)
+{
+    const QDir root(from);
     QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString source = files.next();
-        const QString target = to + u'/' + QDir(from).relativeFilePath(source);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(source, target))
-            return false;
-    }
-    return true;
+        const QString relative = root.relativeFilePath(source);
+        // File names on Windows do not differ by case.
+        if (relative.compare(excluded, Qt::CaseInsensitive) == 0)
+            continue;
+        if (const auto problem = copyFile(source, to + u'/' + relative))
+            return problem;
+    }
+    return std::nullopt;
+}
+
+// Copies one file of a probe, unless an earlier probe already brought it to the same place.
+// Warns and returns false when the copy fails.
+bool copyProbeFile(const QString &from, const QString &to)
+{
+    if (QFileInfo::exists(to))
+        return true;
+    const std::optional<QString> problem = copyFile(from, to);
+    if (problem)
+        qWarning().noquote() << "installProbe:" << *problem;
+    return !problem;
 }
 
 } // namespace
@@ -71,12 +102,10 @@
     if (!QFileInfo::exists(bin + u"/platforms/qwindows.dll"_s))
         return u"Qt is not deployed beside "_s + bin + u"/menugeral.exe"_s;
     // mkpath with an absolute path creates that folder whatever directory it is called on.
-    QDir(bin).mkpath(m_directory.path());
-    if (!copyTree(bin, m_directory.path()))
-        return u"cannot copy "_s + bin;
-    // A configuration left in bin/ would otherwise be copied along; the tests write their own.
-    QFile::remove(filePath(u"configuracoes.ini"_s));
-    return std::nullopt;
+    if (!QDir(bin).mkpath(m_directory.path()))
+        return u"cannot create the menu's folder "_s + m_directory.path();
+    // A configuration left in bin/ is not copied along; the tests write their own.
+    return copyTree(bin, m_directory.path(), u"configuracoes.ini"_s);
 }
 
 QString MenuFolder::filePath(const QString &name) const
@@ -93,16 +122,20 @@
 {
     const QString from = buildDirectory(u"tests"_s);
     const QString to = filePath(folder);
-    QDir().mkpath(to);
-    // The probe's runtime libraries go beside each copy. Copy results are not checked, and the
-    // path is returned either way.
+    // The probe's runtime libraries go beside each copy. One that tests/ does not hold is passed
+    // over, since the probe may be built without it; a failed copy gives an empty path.
     for (const QString &library :
-         {u"Qt6Core.dll"_s, u"libstdc++-6.dll"_s, u"libgcc_s_seh-1.dll"_s, u"libwinpthread-1.dll"_s})
-        QFile::copy(from + u'/' + library, to + u'/' + library);
+         {u"Qt6Core.dll"_s, u"libstdc++-6.dll"_s, u"libgcc_s_seh-1.dll"_s, u"libwinpthread-1.dll"_s}) {
+        const QString source = from + u'/' + library;
+        if (QFileInfo::exists(source) && !copyProbeFile(source, to + u'/' + library))
+            return {};
+    }
     // The probe is renamed, so the menu sees, for example, area remota\mstsc.exe while the same
     // probe program runs.
-    QFile::copy(from + u"/menugeral-probe.exe"_s, to + u'/' + name);
-    return QDir::toNativeSeparators(to + u'/' + name);
+    const QString probe = to + u'/' + name;
+    if (!copyProbeFile(from + u"/menugeral-probe.exe"_s, probe))
+        return {};
+    return QDir::toNativeSeparators(probe);
 }
 
 QString MenuFolder::probeLog() const
@@ -161,9 +194,13 @@
     const DWORD processId = DWORD(menu.processId());
     waitUntil(
         [&] {
+            // A menu that failed to start or has ended will show no window, so the wait ends
+            // here with nothing found.
+            if (menu.state() == QProcess::NotRunning)
+                return true;
             const QList<HWND> windows = visibleWindowsOf(processId, kMenuTitle);
             // Only exactly one visible window with the task-switcher title counts. Zero windows,
-            // or several, keep the wait going for up to 60 s.
+            // or several, keep the wait going for up to 60 s while the menu runs.
             found = windows.size() == 1 ? windows.first() : nullptr;
             return found != nullptr;
         },
